spaeteAntwort is meant to show that the first print after a start waits for a print server that answers late. Today it opens the printer chooser first, and the frozen server is running again before the print begins, so the print never meets a silent server. Please also cover a user who prints straight after the start while the server is still silent. That print should be seen waiting, raise no message, keep the deadline, and come out on the default queue inside its printable border. The existing chooser case must keep its checks.

The comment above spaeteAntwort promises that the first print waits for the server's answer and is measured on the printer it prints on. The body does not put the print in that situation. Eingefroren lives in an inner block together with fensterAuf and druckerwahl, and its destructor resumes the server at the closing brace. Both waehlen calls that start the statistics print come after that brace, so the server is already running when the print begins.

What the function covers today is therefore a narrower case: the start's question has gone unanswered, the chooser has said so, and the print then finds a server that can answer at once. The case where the print itself has to wait is the more delicate one. The system printer stands in as "PDF-Datei" until the server has named the default printer, so a print that did not wait could be laid out with the wrong border or go to the wrong place. A regression there would probably pass this test unnoticed.

I turn the function into a data-driven one with a single bool column, wahlZuerst. The row "Druckerwahl, dann Druck" keeps today's sequence, and the row "Druck sofort" prints inside the frozen block without opening the chooser. A separate test function would have to repeat the lpadmin call, the forgetting of the printer, the window and all the ink checks. With two rows, that setup and the checks on paper stay in one place, and only the middle part branches.

In the new row, something has to resume the server while the print call is still running. A timer would be a guess about the speed of the machine: if it fired too early, the print would not wait at all, and if it fired too late, the print would run into the deadline. Wartehinweise fits better, because it runs its callback when the notice about waiting for the print server appears, which is exactly when the program is known to be waiting. The callback calls stopp.weiter(), and the count from gezeigt() is kept in gewartet, so the row can require that a wait really took place.

Take the same start in both rows, with Laser as the default queue and the server frozen. Under the present lines, the chooser offers only print::PdfPrinterName, the messages are the one text in stumm, and the print starts after the thaw. With wahlZuerst true, all of this stays as it is. With wahlZuerst false, the print starts against the frozen server, gewartet must be greater than 0, the message list must be empty, and DeviceName() must still be Laser.

The empty message list matters. No answer is queued in the new row, so a program that gave up on the server and reported it would fail there. I also measure the print in both rows and check it with fristGehalten, since neither print should have to sit out a full deadline: in one row the server is back beforehand, and in the other it comes back at the first notice. The measured time goes into a qInfo line with the row's name.

Some order has to be respected. The count of files in vorher must be taken before either print, so it moves ahead of the frozen block. It only lists a directory, so it needs no server. The two waehlen calls go into a local lambda, which lets both rows issue the same print from different points. Wartehinweise is declared after stopp and is gone before it, so its callback cannot refer to a destroyed object. The check on gewartet comes after the default queue is set back to Randlos, so a missing wait does not leave the wrong default behind.

The checks on the resulting PDF need no branch: it has to arrive on Laser, contain sheets, and keep its ink inside druckbereich. Only the labels change. The pictures get a name per row, because otherwise the second row would overwrite those of the first when they are kept, and the protokoll line carries the row's name. I also extend the comment above the function to mention the print that begins while the server is silent.

@@ -265,8 +265,15 @@
     // (it does not ask a second time, which the server would answer). The
     // first print waits for the server's answer and is measured on the
     // printer it prints on, the default queue with an office laser's border;
-    // all its ink is inside that border.
+    // all its ink is inside that border. The same holds for a print that is
+    // the first thing done, begun while the server is still silent.
+    void spaeteAntwort_data() {
+        QTest::addColumn<bool>("wahlZuerst");
+        QTest::newRow("Druckerwahl, dann Druck") << true;
+        QTest::newRow("Druck sofort") << false;
+    }
     void spaeteAntwort() {
+        QFETCH(bool, wahlZuerst);
         QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Laser}), 0);
         k.reset();
         modulLeeren();
@@ -274,32 +281,55 @@
         const QString stumm = QStringLiteral(
             "Der Druckdienst antwortet nicht. Die anderen Drucker stehen erst wieder zur Wahl, "
             "wenn er antwortet.");
+        const int vorher = int(pdfs(Laser).size());
+        qint64 dauer = -1;
+        const auto statistikDrucken = [&] {
+            QElapsedTimer uhr;
+            uhr.start();
+            waehlen(k->MnuDruckStatZielPrinter);
+            waehlen(eintrag("MnuDruckStatAlle"));
+            dauer = uhr.elapsed();
+        };
         QStringList namen;
         QString gewaehlt;
+        int gewartet = 0;
         {
-            // Back only after the chooser has told that the start's
-            // question had no answer.
             Eingefroren stopp;
             QVERIFY(stopp.da());
             k = fensterAuf(*d, true);
             QVERIFY(k);
-            dialoge->answerMessage(ui::Answer::Ok);
-            namen = druckerwahl(&gewaehlt);
-        }
-        QCOMPARE(namen, QStringList{print::PdfPrinterName});
-        // The printer still waiting for the server is shown as what it
-        // prints as.
-        QCOMPARE(gewaehlt, print::PdfPrinterName);
-        const int vorher = int(pdfs(Laser).size());
-        waehlen(k->MnuDruckStatZielPrinter);
-        waehlen(eintrag("MnuDruckStatAlle"));
+            if (wahlZuerst) {
+                // Back only after the chooser has told that the start's
+                // question had no answer.
+                dialoge->answerMessage(ui::Answer::Ok);
+                namen = druckerwahl(&gewaehlt);
+            } else {
+                // Back once the print is seen waiting for it.
+                const Wartehinweise wartet([&] { stopp.weiter(); });
+                statistikDrucken();
+                gewartet = wartet.gezeigt();
+            }
+        }
+        if (wahlZuerst) {
+            QCOMPARE(namen, QStringList{print::PdfPrinterName});
+            // The printer still waiting for the server is shown as what it
+            // prints as.
+            QCOMPARE(gewaehlt, print::PdfPrinterName);
+            statistikDrucken();
+        }
         QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Randlos});
-        QCOMPARE(dialoge->messages(), QStringList{stumm});
+        qInfo("SPÄTE ANTWORT | %s | %lld ms", QTest::currentDataTag(), dauer);
+        QCOMPARE(dialoge->messages(), wahlZuerst ? QStringList{stumm} : QStringList());
+        if (!wahlZuerst) QVERIFY(gewartet > 0);
+        QVERIFY2(fristGehalten(dauer), qPrintable(QString::number(dauer)));
         QCOMPARE(print::Printer().DeviceName(), Laser);
         const QString pdf = naechstesPdf(Laser, vorher);
         QVERIFY2(!pdf.isEmpty(), "kein Auftrag angekommen");
-        const QList<Blatt> b = blaetter(pdf, QStringLiteral("statistik-spaet"));
-        protokoll(QStringLiteral("Statistik nach später Antwort"), Laser, false, b);
+        const QList<Blatt> b = blaetter(pdf, wahlZuerst ? QStringLiteral("statistik-spaet")
+                                                        : QStringLiteral("statistik-sofort"));
+        protokoll(QStringLiteral("Statistik nach später Antwort (%1)")
+                      .arg(QString::fromUtf8(QTest::currentDataTag())),
+                  Laser, false, b);
         QVERIFY(!b.isEmpty());
         const QRectF bereich = druckbereich(Laser, false).adjusted(-1, -1, 1, 1);
         for (const Blatt& blatt : b)
